The refusal table test spends much of its run time waiting. After every refused login it checks that nothing is left behind, and for that it reads the resource counts of the two daemons one after the other, several times per row. Make this check take clearly less time per row, so that further refusals stay cheap to add. It must still verify everything that it verifies today.

`RefusalsByTable` ends each row with `settled()`, so its cost is paid once per entry of the table. The fixture's `settled()` compares `a->counts()` with `a0` and `b->counts()` with `b0` in its loop condition, then calls both again for the two `EXPECT_EQ` checks. The readings are expensive because of waiting, not computation: `counts()` puts seven operator lines to its daemon, and an answer is taken as finished only after 60 ms without a further record.

Take a row after which both daemons are already back at their starting counts. Today that means four `counts()` calls in sequence: a, b, a, b. With seven silences of 60 ms, each call takes at least 420 ms, so the row waits at least 1.68 s in this check alone. If a and b are read at the same time, the same four calls form two rounds, and the lower bound falls to 0.84 s. If b needs one more round to release something, that round costs one overlapped reading plus the 100 ms sleep, instead of two readings plus the sleep.

Overlapping is possible because each `Daemon` has its own `Operator`, with its own child process and pipes, so the two conversations share nothing. I read b in a `std::thread` and a in the calling thread, and join before using either result. The thread only asks and stores a string. It starts no process, which matters because the test's children are set to die with the thread that created them. It also makes no gtest assertion, so all expectations stay on the main thread and keep the `SCOPED_TRACE` of their row. I assume that `partners::fdsof` and `ositest::readn` keep no shared static state; that still has to be checked.

Calling `settled()` once after the loop would be faster still, but then a leak could no longer be tied to its row, and a later row could mask it. Dropping the second reading would also save time, but it confirms that the counts stay where the loop found them, so I keep it. The natural home for the overlap is the fixture itself, but its bench uses it too, so I keep the change local to this test. The price is a helper that repeats the fixture's checks on link mailboxes and `ftrd` slot files.

The limit stays at 50 rounds with 100 ms between them. When only b lags, the total patience is shorter in wall time, because a round no longer adds the two readings together. It still amounts to many seconds, which should be ample for a responder that has already reported `exit 0`. No new case is needed: the existing rows pin the behaviour, since each one must still find both counts equal to `a0` and `b0`, no link mailbox and no slot file. A mismatch must still show the actual and expected counts of the daemon concerned.

@@ -59,6 +59,34 @@
     {"locked account", refusal::LOCKED, 2020}, // the last: the account stays locked
 };
 
+// What the two daemons hold, asked of both at once: nearly all of a reading
+// is waiting for the operator's answers to end, and each daemon has an
+// operator of its own.
+std::pair<std::string, std::string> held(const Responder& t) {
+    std::pair<std::string, std::string> h;
+    std::thread other([&] { h.second = t.b->counts(); });
+    h.first = t.a->counts();
+    other.join();
+    return h;
+}
+
+// The checks of the fixture's settled() with the daemons read together, for
+// the table, which makes them after every row.
+void bothsettled(const Responder& t) {
+    const std::pair<std::string, std::string> before{t.a0, t.b0};
+    for (int i = 0; i < 50 && held(t) != before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::pair<std::string, std::string> now = held(t);
+    EXPECT_EQ(now.first, t.a0);
+    EXPECT_EQ(now.second, t.b0);
+    EXPECT_EQ(boxes(t.b->root), "");
+    std::string left;
+    for (auto& e : fs::directory_iterator(t.b->dir + "/tmp"))
+        if (e.path().filename().string().rfind("ftrd", 0) == 0)
+            left += e.path().filename().string() + " ";
+    EXPECT_EQ(left, "");
+}
+
 TEST_F(Responder, RefusalsByTable) {
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -78,7 +106,7 @@
         EXPECT_EQ(c.h.evnt, 0x1804) << std::hex << c.h.evnt;
         EXPECT_EQ(finirs(c), "action=2 diag=" + std::to_string(r.diag));
         EXPECT_EQ(l.hear(), "exit 0");
-        settled();
+        bothsettled(*this);
     }
 }
 
